Video sound shares one locked queue between the thread that calls QueueSoundStream and the mixing thread. The caller copies its samples, and may allocate memory, while it holds the lock. The mixing callback then removes the played samples itself, which can free memory on the mixing thread. Either can make a callback late, and a late callback is heard as a dropout in the effects and music too. Copying, allocating and freeing for the video sound should stay off the mixing thread and outside the lock. What is heard, and what SoundStreamQueued reports, must stay the same.

The video sound waits in g_stream, a std::deque<Sint16> guarded by g_streamLock. QueueSoundStream takes the lock and inserts the caller's whole range at the end. MixStream, the post-mix hook, takes the same lock on the mixing thread, adds the front samples onto the output, clamps them, and erases what it used. The results are correct, but the work is divided badly between the two threads.

The mixing thread has a deadline. If the hook returns late, the device runs out of output, and the gap covers the whole mix, because the hook works on the buffer that already holds everything else. Whatever the hook waits for, or does itself, should therefore be short and should not depend on how much sound the video player has queued.

Two things break that today. First, the insert in QueueSoundStream runs entirely under g_streamLock, and a deque allocates storage as it grows. If the caller's thread is descheduled or the allocator is slow at that moment, MixStream stands still at its lock_guard. Second, the erase at the end of MixStream can give emptied deque storage back to the allocator, so the mixing thread itself calls into the heap and may contend for the allocator's own locks.

I want the queue to be a chain of fixed-size blocks, with the expensive work on the caller's side. QueueSoundStream fills blocks that no other thread can reach yet, and takes the lock only to collect spent blocks and to link the filled ones to the end of the waiting chain. The hook reads from the front block, and when that block is used up, it moves the block to a second chain of spent blocks. The next call to QueueSoundStream collects the spent blocks, refills as many as it needs, and frees the others after the lock is released.

std::list suits this because splice relinks nodes without allocating, freeing or copying. A single node, or a whole list, moves in constant time. The hook's only change to the containers is a splice, so it never reaches the heap. I put the two lists, the mutex and the sample count in one small class, StreamQueue, so that the rule about which thread does which work is stated and kept in one place.

The obvious alternative is to keep the deque and build the new samples in a temporary one outside the lock. Appending them still means copying under the lock, and the front erase still frees on the mixing thread. A preallocated ring buffer would avoid both, but QueueSoundStream accepts any count and returns nothing, so a full ring would have to drop samples or block the caller. Growing the ring would bring back the long copy under the lock. A queue with no mutex at all is possible, but it would require that only one thread ever queues, and nothing enforces that today.

I choose 2048 samples per block, which is 4 KiB of sample data, or 1024 stereo frames. Take a call with 5000 samples. Today all 5000 are inserted under g_streamLock. With blocks, the caller fills three of them with 2048, 2048 and 904 samples while holding no lock, and then one splice under the lock makes them visible together. A callback with len 4096 needs 2048 samples. Today it erases 2048 deque elements, whereas with blocks it consumes the first block and relinks it. In both cases 2952 samples remain queued.

The mixed output must be identical, including across block borders. Suppose two calls queue 3 samples each and a callback arrives with len 8, which is 4 samples. The present hook takes the first 4 of the 6 and leaves 2. The block version takes 3 from the first block, retires it, continues with 1 from the second, and also leaves 2. The position inside the output has to advance with each run, otherwise the second block would be mixed over the first one's samples. The clamp stays as it is, so 30000 plus 10000 still gives 32767.

If the queue runs dry in the middle of a callback, the rest of the output stays as the mixer produced it. Today that follows from the min of the queue size and len / 2. In the new loop it follows from stopping when no block is waiting. A call with a count of 0 returns at once, so no empty block enters the chain.

SoundStreamQueued needs the number of samples, and block counts do not give it directly. I keep the total in an atomic that is changed only while the lock is held, so an addition always precedes the subtraction of the same samples and the total cannot wrap below zero. Reading it needs no lock. That matters because the video code polls SoundStreamQueued in a loop with a 5 ms sleep while it waits for the last sound, and that polling should not compete with the hook. Relaxed ordering is enough, since the number is not used to reach the samples themselves.

Clearing follows the same rule. Both chains are swapped into local lists under the lock, the total is set to 0, and the blocks are freed after the lock is released. This depends on declaration order: the local lists are declared before the lock_guard, so the guard is destroyed first. QueueSoundStream relies on the same order for the spare blocks that it does not refill. OpenSoundStream still clears before it installs the hook, and CloseSoundStream still clears after removing it.

Memory use changes slightly. A short call occupies a full block, so a caller that queues a few samples at a time pays 4 KiB for each call. Decoders normally hand over hundreds of frames at once, so I accept that. Spent blocks also stay allocated until the next call to QueueSoundStream or the next clear. If an allocation throws while blocks are being filled, nothing has been linked yet, so the waiting sound is untouched.

The lock does not disappear. The hook still holds it while it mixes, so QueueSoundStream can wait for the length of one callback's mixing. That is the right side to make wait, because the caller has no such deadline. In the other direction, the hook can only wait for a few pointer changes, however many samples a call brings.

A test should pin down the observable behaviour. It would queue pieces smaller than, equal to and larger than a block, run callbacks whose length does not line up with the borders, and compare the output with a plain sum and clamp. It should also check that SoundStreamQueued falls by exactly the samples consumed, that it is 0 after CloseSoundStream, and that samples queued while no stream is open are still discarded. The signatures stay as they are, so the video code needs no change.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,24 +57,110 @@
   }
 }
 
+// Samples one block of the stream queue holds: 4 KiB, or 1024 stereo frames.
+constexpr std::size_t kStreamBlockSamples = 2048;
+
+// A queue of samples that the caller's thread fills and the mixing thread drains. The mixing
+// thread has a deadline, so the work is split to suit it: copying, allocating and freeing are all
+// done by the caller's thread while it does not hold the lock, and the mixing thread only reads
+// samples and relinks blocks. Blocks change lists by splice and swap, which neither allocate nor
+// free.
+class StreamQueue {
+ public:
+  // Appends count samples; they become visible to the mixing thread all at once.
+  void Push(const Sint16* samples, std::size_t count);
+  // Adds up to count waiting samples onto out and removes them from the queue.
+  void MixInto(Sint16* out, std::size_t count);
+  // Drops every waiting sample and frees the blocks.
+  void Clear();
+  // Samples not yet mixed in. Takes no lock, so polling it never delays the mixing thread.
+  std::size_t Queued() const { return queued_.load(std::memory_order_relaxed); }
+
+ private:
+  struct Block {
+    Sint16 samples[kStreamBlockSamples];
+    // The samples from next up to, but not including, end are still to be mixed.
+    std::size_t next = 0;
+    std::size_t end = 0;
+  };
+
+  // Hands over all the blocks the mixing thread has used up, leaving none behind.
+  std::list<Block> TakeSpent() {
+    std::list<Block> spent;
+    std::lock_guard<std::mutex> lock(lock_);
+    spent.swap(spent_);
+    return spent;
+  }
+
+  // Guards both lists; held only to relink blocks, or by the mixing thread while it mixes.
+  std::mutex lock_;
+  // Blocks in playing order, none of them empty.
+  std::list<Block> waiting_;
+  // Used-up blocks, kept for the caller's thread to refill or free.
+  std::list<Block> spent_;
+  // Total of the samples left in waiting_; changed only under lock_, read without it.
+  std::atomic<std::size_t> queued_{0};
+};
+
+void StreamQueue::Push(const Sint16* samples, std::size_t count) {
+  if (count == 0) return;
+  std::list<Block> spare = TakeSpent();
+  std::list<Block> filled;
+  std::size_t done = 0;
+  while (done < count) {
+    if (spare.empty()) spare.emplace_back();
+    Block& block = spare.front();
+    block.next = 0;
+    block.end = std::min(count - done, kStreamBlockSamples);
+    std::copy_n(samples + done, block.end, block.samples);
+    done += block.end;
+    filled.splice(filled.end(), spare, spare.begin());
+  }
+  // Declared after the lists, so the lock is released before the blocks left in spare are freed.
+  std::lock_guard<std::mutex> lock(lock_);
+  waiting_.splice(waiting_.end(), filled);
+  queued_.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Sums are clamped, e.g. 30000 + 10000 = 40000 becomes 32767. When the queue runs dry the rest of
+// out is left as it is.
+void StreamQueue::MixInto(Sint16* out, std::size_t count) {
+  std::lock_guard<std::mutex> lock(lock_);
+  while (count > 0 && !waiting_.empty()) {
+    Block& block = waiting_.front();
+    const Sint16* from = block.samples + block.next;
+    const std::size_t n = std::min(count, block.end - block.next);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int v = out[i] + from[i];
+      out[i] = static_cast<Sint16>(std::clamp(v, -32768, 32767));
+    }
+    out += n;
+    count -= n;
+    block.next += n;
+    queued_.fetch_sub(n, std::memory_order_relaxed);
+    // A used-up block is only relinked here; the next Push or Clear deals with its memory.
+    if (block.next == block.end) spent_.splice(spent_.end(), waiting_, waiting_.begin());
+  }
+}
+
+void StreamQueue::Clear() {
+  // Declared before the lock, so the blocks are freed after it is released.
+  std::list<Block> waiting;
+  std::list<Block> spent;
+  std::lock_guard<std::mutex> lock(lock_);
+  waiting.swap(waiting_);
+  spent.swap(spent_);
+  queued_.store(0, std::memory_order_relaxed);
+}
+
 // The video sound waiting to be mixed in.
-std::mutex g_streamLock;
-// Guarded by g_streamLock, because MixStream drains it on the mixing thread while QueueSoundStream
-// fills it from the caller's.
-std::deque<Sint16> g_stream;
+StreamQueue g_stream;
 bool g_streamOpen = false;
 
-// Post-mix hook: adds queued samples onto the mixed output and clamps, e.g. 30000 + 10000 = 40000
-// becomes 32767. Only the samples used are removed; the rest waits for the next callback.
+// Post-mix hook: adds queued samples onto the mixed output; len is in bytes. Only the samples used
+// are removed; the rest waits for the next callback.
 void SDLCALL MixStream(void*, Uint8* stream, int len) {
-  std::lock_guard<std::mutex> lock(g_streamLock);
-  auto* s = reinterpret_cast<Sint16*>(stream);
-  const std::size_t n = std::min(g_stream.size(), static_cast<std::size_t>(len / 2));
-  for (std::size_t i = 0; i < n; ++i) {
-    const int v = s[i] + g_stream[i];
-    s[i] = static_cast<Sint16>(std::clamp(v, -32768, 32767));
-  }
-  g_stream.erase(g_stream.begin(), g_stream.begin() + static_cast<std::ptrdiff_t>(n));
+  g_stream.MixInto(reinterpret_cast<Sint16*>(stream), static_cast<std::size_t>(len / 2));
 }
 
 }  // namespace
@@ -266,10 +352,7 @@
 // Samples left over from an earlier stream are dropped before the hook is installed.
 bool OpenSoundStream(int* rate, int* channels) {
   if (!g_open) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_streamLock);
-    g_stream.clear();
-  }
+  g_stream.Clear();
   Mix_SetPostMix(MixStream, nullptr);
   g_streamOpen = true;
   *rate = g_rate;
@@ -280,13 +363,11 @@
 // Samples queued while no stream is open are discarded.
 void QueueSoundStream(const std::int16_t* samples, std::size_t count) {
   if (!g_streamOpen) return;
-  std::lock_guard<std::mutex> lock(g_streamLock);
-  g_stream.insert(g_stream.end(), samples, samples + count);
+  g_stream.Push(samples, count);
 }
 
 std::size_t SoundStreamQueued() {
-  std::lock_guard<std::mutex> lock(g_streamLock);
-  return g_stream.size();
+  return g_stream.Queued();
 }
 
 // The hook is removed before the queue is cleared, so no callback mixes stale samples.
@@ -294,8 +375,7 @@
   if (!g_streamOpen) return;
   Mix_SetPostMix(nullptr, nullptr);
   g_streamOpen = false;
-  std::lock_guard<std::mutex> lock(g_streamLock);
-  g_stream.clear();
+  g_stream.Clear();
 }
 
 }  // namespace TAVELOR::platform
